A group without a layout can sit inside a row or column group, but when its own members change, the enclosing group is not told and keeps arranging around the old size. The enclosing group should follow such changes on the next tick. Whenever it updates, it should first bring the pending bounds of its member groups up to date.

In setBoundsChangedFlag(), a group whose _layout is NONE sets _boundsChanged and returns, so its bounds wait for a direct call to ensureBoundsCorrect(). That suits a group standing alone. Inside a row, however, its width is one of the lengths the row works with, and nothing in this path tells the row that the width is out of date. ensureBoundsCorrect() does not help either, because it goes straight to resizeChildren() or applyLayout() without looking at pending marks on member groups.

Both halves are needed. A plain group passes its mark to _group, and ensureBoundsCorrect() settles member groups before it clears its own mark. Scheduling the plain group itself would be the obvious alternative, but the row would then react only after that group's size had changed, possibly a tick later. It would also start callbacks for plain groups that no layout depends on. I pass true upwards because the plain group's size has not changed yet at that point, so the stored shares need not be dropped. When settling does change the size, setSize() probably marks the enclosing group in the usual way, which still has to be checked.

Take a row at x 0 with a column gap of 10, holding a plain group 50 wide and then a button at 60. If the member inside the plain group grows to 80, today only the plain group is marked, its width still reads 50 and the button stays at 60. With the change the row is marked and scheduled. On the next tick the plain group is measured at 80 first, and the row should then place the button at 90.

The order in ensureBoundsCorrect() matters: while the row's mark is still set, a mark coming up from a member group returns early and schedules no second pass. Plain groups nested in plain groups pass the mark on level by level. I use FindLiveComponent() for the walk so that a dead parent adds no extra log line. In a row with a fixed size, a plain group is now measured by its content before the row is shared out, so its share may change. A test should pin the 60 to 90 case after one tick, the same case through a direct call on the row, and a standalone plain group that still only keeps its mark.

@@ -114,9 +114,13 @@
     if (!positionChangedOnly) _percentReady = false;
     if (_boundsChanged) return;
     _boundsChanged = true;
-    // Without a layout the mark is set but nothing is scheduled; the bounds then wait for a direct
-    // call to ensureBoundsCorrect().
-    if (_layout == GroupLayoutType::NONE) return;
+    // Without a layout nothing is scheduled for this group. An enclosing group is marked instead,
+    // as it lays out this group's size and settles its member groups first; with none, the bounds
+    // wait for a direct call to ensureBoundsCorrect().
+    if (_layout == GroupLayoutType::NONE) {
+        if (_group != nullptr) _group->setBoundsChangedFlag(true);
+        return;
+    }
     cocos2d::Scheduler* scheduler = cocos2d::Director::getInstance()->getScheduler();
     if (scheduler == nullptr || scheduler->isScheduled(kEnsureKey, this)) return;
     // Interval 0 means the next tick, and the callback removes itself first, so it runs once
@@ -132,6 +136,14 @@
 void GGroup::ensureBoundsCorrect() {
     cancelDeferred();
     if (_parent == nullptr || !_boundsChanged) return;
+    // Member groups with a pending change come first, so that the sizes used below are current.
+    // This group's mark is still set meanwhile, so their changes schedule no second pass.
+    if (FindLiveComponent(_parent)) {
+        const std::vector<GObject*> children = _parent->getChildren();
+        for (GObject* child : children) {
+            if (child->_group == this && child->_isGroup) static_cast<GGroup*>(child)->ensureBoundsCorrect();
+        }
+    }
     // Cleared before the work, because resizeChildren() would take a set mark as a reason to
     // measure the bounds first.
     _boundsChanged = false;
